The previous, next and close buttons of the search bar are each set up by the same hand-repeated steps, so a change to how icon buttons are made has to be made three times. Describe that setup once, with the bar looking and behaving as it does today.

The previous, next and close buttons all go through the same sequence: MakeButton with an empty caption and no check state, an icon from bar->style()->standardIcon, and a clicked connection whose receiver is &FSignalContext. These buttons differ in the standard icon and the action, and close also gets a fixed width. Because close is built well after the other two, it is easy to miss when the shared steps change, for instance when the receiver or the icon source changes.

I put the sequence in a local lambda, iconButton, which takes the QStyle::StandardPixmap and the click action and returns the button. A free function next to MakeButton would also work, but it would need the bar and the signal context passed in at each call, whereas a lambda captures this and bar. I take the action as a std::function<void()> rather than a pointer to a member function, so the call sites keep their small lambdas. They therefore do not depend on the exact signatures of FindPrevious, FindNext and SearchClose. Find all stays on MakeButton because it has a caption and no icon.

Lifetime is the point to watch. AClick is a reference to a temporary that is gone once iconButton returns, but QObject::connect stores its own copy of the functor, so a later click calls a live object. The captured this is the same pointer as before, and the receiver is still &FSignalContext, so the connection still ends with that object. The buttons are created in the same order with bar as parent, and only close calls setFixedWidth(Scaled(20)).

For the previous button, the present lines give an empty caption, the SP_ArrowUp icon and a click that runs FindPrevious; iconButton(QStyle::SP_ArrowUp, ...) gives the same three things. For close, both forms give SP_TitleBarCloseButton, the width Scaled(20) and a click that runs SearchClose. A test could click each of the three buttons after the bar is built and check that its own action runs, which would also exercise the copied functor.

@@ -148,12 +148,15 @@
     ATabSheet->FComboBoxSearchText = box;
     row->addWidget(box);
 
-    auto* previous = MakeButton(bar, QString(), false);
-    previous->setIcon(bar->style()->standardIcon(QStyle::SP_ArrowUp));
-    QObject::connect(previous, &QToolButton::clicked, &FSignalContext, [this] { FindPrevious(); });
-    auto* next = MakeButton(bar, QString(), false);
-    next->setIcon(bar->style()->standardIcon(QStyle::SP_ArrowDown));
-    QObject::connect(next, &QToolButton::clicked, &FSignalContext, [this] { FindNext(); });
+    // A button with a standard icon and no caption. The connection keeps its own copy of AClick.
+    const auto iconButton = [this, bar](QStyle::StandardPixmap AIcon, const std::function<void()>& AClick) {
+        auto* button = MakeButton(bar, QString(), false);
+        button->setIcon(bar->style()->standardIcon(AIcon));
+        QObject::connect(button, &QToolButton::clicked, &FSignalContext, AClick);
+        return button;
+    };
+    auto* previous = iconButton(QStyle::SP_ArrowUp, [this] { FindPrevious(); });
+    auto* next = iconButton(QStyle::SP_ArrowDown, [this] { FindNext(); });
     ATabSheet->FSpeedButtonFindAll = MakeButton(bar, QObject::tr("Find all"), false);
     QObject::connect(ATabSheet->FSpeedButtonFindAll, &QToolButton::clicked, &FSignalContext, [this] { FindAll(); });
     ATabSheet->FSpeedButtonMatchCase = MakeButton(bar, QObject::tr("Match case"), true);
@@ -211,10 +214,8 @@
     label->setContentsMargins(0, 0, Scaled(6), 0);
     ATabSheet->FLabelSearchResult = label;
     row->addWidget(label);
-    auto* close = MakeButton(bar, QString(), false);
-    close->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    auto* close = iconButton(QStyle::SP_TitleBarCloseButton, [this] { SearchClose(); });
     close->setFixedWidth(Scaled(20));
-    QObject::connect(close, &QToolButton::clicked, &FSignalContext, [this] { SearchClose(); });
     row->addWidget(close);
 
     // Qt leaves a child added to a visible parent hidden until it is shown, so the wanted state is
